The SelectOverLayTypePanel tests watch only the signals they expect, so a click that also emits one of the panel's other signals usually goes unnoticed. The two mark buttons are clicked together before their counts are read, so a panel that swapped their signals would still pass. The overlay panel acts on these signals, so a stray or swapped one would start the wrong work. Please have the tests pin down exactly what is emitted by each mode choice, a refused and an accepted start or close, the stop, the next step and each mark button.

SelectOverLayTypePanel has almost no result of its own. It writes the mode into OverlayTaskState, asks the kernel to stop, and otherwise reports to the outside through six signals that the overlay panel connects. What a click emits is therefore most of its behaviour, and the tests should state that completely. Today they state it only in part, because each test creates a QSignalSpy at most for the signals it has in mind and leaves the others unwatched.

The start test shows the pattern. It spies on sigStartOvlerLay, expects a count of 0 after the refused click and a count of 1 after the accepted one. Suppose the start handler also emitted sigStopOverlayTask. The count of sigStartOvlerLay would still be 1, the prompt list would still hold its single request, and the test would pass, although in the program a workflow would be started and stopped by one click.

The step test has a more concrete hole. It clicks pushButtonPreMark, then pushButtonCVMark, and only afterwards reads preMask.count() and autoCentre.count(), expecting 1 from both. If the two handlers were swapped, the first click would emit sigAutoLookupCenterBtn and the second sigScanPreMaskAndDraw. Both counts would still be 1 and nextStep.count() would still be 1, so the present lines accept a panel whose two mark buttons do each other's work.

The mode choice has no signal check at all. Its click loop compares state->mode with the expected value and stops there. The header says that the panel writes the mode into the shared state, and none of the six signals concerns the mode, so a radio button should be silent. That is worth a check, because a mode click that also started or stepped the workflow would act on the machine while the operator is only choosing.

The cheapest repair would be to add more QSignalSpy objects to each test and to compare each of them with 0. I reject that because every test would need six spies and six comparisons per action, and a reader would have to scan all of them to find the one that matters. It would also be easy to forget one spy, which is exactly the present weakness. The knowledge of which signals exist belongs in one place.

So I put the six spies into a small helper class, PanelSignals, that is built on a panel. Its Take() returns the names of the signals emitted since the previous call and clears the spies. A test then writes one comparison after an action, such as SignalNames{"sigNextStep"}, or an empty list where nothing may be emitted. One line covers the expected signal, its number of emissions and the silence of the other five.

I return names rather than a set of counters because of the failure text. GoogleTest prints both vectors, so a failing check shows the names that were emitted beside the expected ones, with no extra message needed. A signal emitted twice appears twice in the vector, so the exact count that the present checks enforce is kept: two emissions of sigClosed give two entries, and these do not equal the single expected entry.

Clearing inside Take() is what ties an emission to one action. With the two mark buttons swapped, the click on pushButtonPreMark is now followed at once by its own comparison. That comparison expects sigScanPreMaskAndDraw, receives sigAutoLookupCenterBtn and fails with the button's name in the message. For the start button that also emits sigStopOverlayTask, Take() returns sigStartOvlerLay and sigStopOverlayTask, which is not the expected list of one.

There is a limit that I want to state in the comment. Six separate spies do not record the order of emissions across different signals, so Take() lists the names in the order in which the panel declares them. None of the checks here expects two signals from one action, so the order never decides a result. Recording a true sequence would need a connection per signal to a shared list, which is more machinery than these tests need.

The close test needs some care, because its last count currently covers both attempts together. With Take(), the refused attempt is compared with an empty list at the point where closed.count() is compared with 0 today. The accepted attempt is then compared with a single sigClosed. Anything emitted between the two comparisons lands in the second one, so the pair is at least as strict as the old total. The comment about counting both attempts would become false, so it has to be rewritten.

In the step test I keep the order of the actions: a click on the disabled button, the slot that enables it, a second click, and the slot that disables it again. The first click must emit nothing and the second exactly sigNextStep. Between them I also check that slotSetNextStepBtnEnabled(true) really enables the button and is silent itself, since the slot is called by the owner of the workflow and should not answer with a step. The mark buttons fit a small table of button and signal, in the same form as the table of mode buttons.

The lifetime of the spies does not change in kind. A panel with WA_DeleteOnClose can be destroyed while the spies still exist, and the close test already does that with its own QSignalSpy. Qt drops the connections when the sender goes away, and the recorded emissions stay in the spy. Take() reads only the spies and never the panel, so calling it after close() is safe whether or not the deletion has been processed.

The name of the helper object also needs a thought. Qt defines signals, slots and emit as macros unless its keywords are switched off, so a local variable called signals would not compile in this file. I call the object spies. The vector and string headers have to be included for the list of names. The comparisons that use braces hold a single element each, so no comma inside braces can split a macro argument.

No production code is involved, and every expectation follows from the panel's header, which gives one signal to each of the actions and says that sigClosed is reported when a close is not refused. I leave the prompt checks, the relay's request flag and the search in the kernel log as they are, because they cover the other places where the panel leaves a trace. If the panel later gains a seventh signal, the helper's list has to grow with it, and its comment says so.

@@ -16,10 +16,56 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using travine::test::PromptRecorder;
+
+// Names of emitted signals, one entry per emission.
+using SignalNames = std::vector<std::string>;
+
+// Watches all six signals of one panel, so that a single check states what an action emits and that
+// it emits nothing else. A signal added to the panel has to be added here too.
+class PanelSignals {
+public:
+    explicit PanelSignals(const SelectOverLayTypePanel* panel)
+        : m_start(panel, &SelectOverLayTypePanel::sigStartOvlerLay),
+          m_nextStep(panel, &SelectOverLayTypePanel::sigNextStep),
+          m_stop(panel, &SelectOverLayTypePanel::sigStopOverlayTask),
+          m_closed(panel, &SelectOverLayTypePanel::sigClosed),
+          m_preMask(panel, &SelectOverLayTypePanel::sigScanPreMaskAndDraw),
+          m_autoCentre(panel, &SelectOverLayTypePanel::sigAutoLookupCenterBtn) {}
+
+    // The signals emitted since the last call (at first: since construction), then forgotten. They
+    // are listed in the order the panel declares them, not in the order of emission.
+    SignalNames Take() {
+        const struct {
+            const char* name;
+            QSignalSpy& spy;
+        } watched[] = {{"sigStartOvlerLay", m_start},
+                       {"sigNextStep", m_nextStep},
+                       {"sigStopOverlayTask", m_stop},
+                       {"sigClosed", m_closed},
+                       {"sigScanPreMaskAndDraw", m_preMask},
+                       {"sigAutoLookupCenterBtn", m_autoCentre}};
+        SignalNames names;
+        for (const auto& w : watched) {
+            names.insert(names.end(), static_cast<size_t>(w.spy.count()), w.name);
+            w.spy.clear();
+        }
+        return names;
+    }
+
+private:
+    QSignalSpy m_start;
+    QSignalSpy m_nextStep;
+    QSignalSpy m_stop;
+    QSignalSpy m_closed;
+    QSignalSpy m_preMask;
+    QSignalSpy m_autoCentre;
+};
 
 // Drives the panel with real mouse clicks and checks what it leaves in three places: the
 // OverlayTaskState singleton, its own signals and the prompts it raises. The singleton outlives
@@ -82,13 +128,17 @@
         const char* button;
         int mode;
     } clicks[] = {{"radioButtonAuto", 3}, {"radioButtonByUserField", 2}, {"radioButtonByLayer", 1}};
+    PanelSignals spies(panel.data());
     // The order matters: radioButtonByLayer is already checked after opening, so the clicks start
     // elsewhere and return to it last, and each click changes the selection.
     for (const auto& c : clicks) {
         QTest::mouseClick(Child<QRadioButton>(panel, c.button), Qt::LeftButton);
         EXPECT_EQ(state->mode, c.mode) << c.button;
+        // The choice is passed on through the shared state alone.
+        EXPECT_EQ(spies.Take(), SignalNames()) << c.button;
     }
     panel->close();
+    EXPECT_EQ(spies.Take(), SignalNames{"sigClosed"});
 
     // Opened later, after the task sequencer or an earlier choice set the mode.
     const struct {
@@ -110,12 +160,12 @@
 
 TEST_F(SelectOverLayTypePanelTest, StartIsRefusedWhileAWorkflowRuns) {
     auto panel = Open();
-    QSignalSpy started(panel.data(), &SelectOverLayTypePanel::sigStartOvlerLay);
+    PanelSignals spies(panel.data());
     auto* start = Child<QPushButton>(panel, "pushButtonOverLayStart");
 
     state->running = 1;
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(spies.Take(), SignalNames());
     auto requests = prompts->requests();
     // Fatal, because the lines below index requests[0].
     ASSERT_EQ(requests.size(), 1u);
@@ -125,14 +175,14 @@
 
     state->running = 0;
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(spies.Take(), SignalNames{"sigStartOvlerLay"});
     // Still the one request from the refused click, so the accepted start raised no prompt.
     EXPECT_EQ(prompts->requests().size(), 1u);
 }
 
 TEST_F(SelectOverLayTypePanelTest, CloseIsRefusedDuringARunAndReportedOnceAfterAStop) {
     auto panel = Open();
-    QSignalSpy closed(panel.data(), &SelectOverLayTypePanel::sigClosed);
+    PanelSignals spies(panel.data());
 
     state->running = 1;
     EXPECT_FALSE(panel->close());
@@ -141,7 +191,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(spies.Take(), SignalNames());
     auto requests = prompts->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].icon, QMessageBox::Question);
@@ -151,9 +201,9 @@
 
     state->running = 0;  // the overlay panel's stop clears it
     EXPECT_TRUE(panel->close());
-    // Counts both close attempts: the refused one added nothing and the accepted one added exactly
-    // one.
-    EXPECT_EQ(closed.count(), 1);
+    // Covers everything since the refused attempt, which emitted nothing: the accepted one reports
+    // the close exactly once.
+    EXPECT_EQ(spies.Take(), SignalNames{"sigClosed"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
 }
@@ -161,27 +211,32 @@
 TEST_F(SelectOverLayTypePanelTest, StepButtonsEmitTheirSignalsAndNextStepFollowsItsSlot) {
     auto panel = Open();
     auto* next = Child<QPushButton>(panel, "pushButtonNextStep");
-    QSignalSpy nextStep(panel.data(), &SelectOverLayTypePanel::sigNextStep);
-    QSignalSpy preMask(panel.data(), &SelectOverLayTypePanel::sigScanPreMaskAndDraw);
-    QSignalSpy autoCentre(panel.data(), &SelectOverLayTypePanel::sigAutoLookupCenterBtn);
+    PanelSignals spies(panel.data());
 
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(next->isCheckable());
-    // A disabled button ignores the click, so the count stays 0 until the slot enables it.
+    // A disabled button ignores the click, so nothing is emitted until the slot enables it.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(nextStep.count(), 0);
+    EXPECT_EQ(spies.Take(), SignalNames());
     panel->slotSetNextStepBtnEnabled(true);
+    EXPECT_TRUE(next->isEnabled());
+    // Enabling the button is not a step by itself.
+    EXPECT_EQ(spies.Take(), SignalNames());
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(nextStep.count(), 1);
+    EXPECT_EQ(spies.Take(), SignalNames{"sigNextStep"});
     panel->slotSetNextStepBtnEnabled(false);
     EXPECT_FALSE(next->isEnabled());
 
-    QTest::mouseClick(Child<QPushButton>(panel, "pushButtonPreMark"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(panel, "pushButtonCVMark"), Qt::LeftButton);
-    EXPECT_EQ(preMask.count(), 1);
-    EXPECT_EQ(autoCentre.count(), 1);
-    // Unchanged from the earlier click, so neither mark button also triggers the next step.
-    EXPECT_EQ(nextStep.count(), 1);
+    const struct {
+        const char* button;
+        const char* emitted;
+    } marks[] = {{"pushButtonPreMark", "sigScanPreMaskAndDraw"},
+                 {"pushButtonCVMark", "sigAutoLookupCenterBtn"}};
+    // Checked after each click, so two buttons with swapped signals cannot pass.
+    for (const auto& m : marks) {
+        QTest::mouseClick(Child<QPushButton>(panel, m.button), Qt::LeftButton);
+        EXPECT_EQ(spies.Take(), SignalNames{m.emitted}) << m.button;
+    }
 }
 
 // On the started kernel: "停止(&S)" reaches the exposure control as the overlay's request, also
@@ -203,9 +258,9 @@
 
     {
         auto panel = Open();
-        QSignalSpy stopped(panel.data(), &SelectOverLayTypePanel::sigStopOverlayTask);
+        PanelSignals spies(panel.data());
         QTest::mouseClick(Child<QPushButton>(panel, "pushButtonOverlayStop"), Qt::LeftButton);
-        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(spies.Take(), SignalNames{"sigStopOverlayTask"});
         EXPECT_TRUE(relay->overlayRequest());
         EXPECT_NE(host->kernelLog().find("CExposureControl::StopExposure!"), std::string::npos);
         EXPECT_TRUE(prompts->requests().empty());
